In a narrow report chart, or with long amounts, the labels along the bottom edge run into each other and become unreadable. The weekday chart and the horizontal bars write each label whatever its width, and the hour chart always writes every third one. We want the charts to write just as many bottom labels as fit side by side, evenly spaced. When a day or an hour is selected, its own label should always be written, and neighbours that would touch it should give way. Label texts and positions stay as they are.

All three charts write a row of labels centred 12 above the bottom edge, and none of them checks whether the labels fit. The area chart calls `text` for every point inside its dot loop. `HorizontalBarsChart::draw` calls it for all five amounts of its grid. The hour chart is a little more careful, because it writes rows 0, 3, 6 and so on, but that interval is fixed and ignores both the width of the chart and the width of the labels.

The horizontal bars show the problem at an ordinary size. With a chart 320 wide, the grid lines stand at x = 120, 167, 214, 261 and 308, which is 47 apart. Suppose the axis ends at 2000 and both "$1,500" and "$2,000" measure 40. The first covers 241 to 281. The second would cover 288 to 328, but `text` keeps it inside the chart, so it covers 280 to 320. The two overlap by 1 even though their centres are 47 apart.

That example also shows that comparing the spacing with the label width is not enough. The shift that `text` applies at the chart's edges is part of where a label really lies, so the check has to use the same shift. I therefore move that clamp into a small helper, `insideLeft`, and let both `text` and the new check call it. If the rule for the edges ever changes, the two cannot drift apart.

The check itself goes into one function, `fittingLabels`, which takes the candidate labels with their centres, the font metrics, the chart's width and a first step. It works out the span of each label and looks at the labels that a given step would write. If two consecutive ones come closer than 4 to each other, it doubles the step and looks again. Once the step reaches the number of labels, only the first is left, so there is nothing to compare and the loop ends.

I considered a greedy pass that writes a label whenever it clears the previous one. It would fit slightly more labels, but the gaps would depend on the length of each text, and an axis that reads 0, 500, 1000, 2000 is misleading. A single step for the whole row keeps the labels evenly spaced, apart from what a selection changes.

Doubling suits these rows better than adding one. The five amounts go from all of them to the start, middle and end, and then to the two ends. Seven weekdays go to the first, third, fifth and seventh. A step of 3 on the amounts would write the first and the fourth and lose the maximum, which is the most useful figure on that axis. For the hours I start at 3, as today, so the next steps are 6, 12 and 24.

In the 320 example, step 1 fails on the last pair, and step 2 then takes x = 120, 214 and 308. "$1,000" covers 194 to 234 and "$2,000" covers 280 to 320, so the chart writes "$0", "$1,000" and "$2,000". At a width of 200 the lines stand 17 apart. The middle amount covers 134 to 174 and the last one 160 to 200, which still collide, so step 4 leaves "$0" and "$2,000". The grid lines themselves are all still drawn.

Thinning creates a new question for the charts whose labels name items. If a weekday is selected and its label has been left out, the guide line drops to an unnamed spot on the axis. The hour chart already has this gap today, since selecting row 4 highlights a bar with no label below it. So the selected item's label is always kept, and any regular label that would touch it is dropped.

Take hour bars that stand 10.5 apart with labels 22 wide. Rows 0, 3 and 6 are 31.5 apart, which covers 22 plus the gap of 4, so step 3 holds and an unselected chart looks as it does now. If row 4 is selected, row 3 is 10.5 away and row 6 is 21 away, both less than 26. Those two give way, row 4 is written, and row 0 stays because it is 42 away. At present rows 3 and 6 are written and row 4 is not.

The horizontal bars pass no selection. Their bottom labels are amounts on a scale and belong to no bar, so a selected index would pick out an unrelated amount. That is why the selection parameter is optional and defaults to none. The bar names in the left column keep their own treatment, with `shortName` and a limit of 112.

The centres of the item labels come from `anchor(i, size).x()`. For the area chart this should be the same x as the drawn point, and for the hour bars the same as the centre of the bar, because the entry animation probably scales only heights; I should confirm that in the geometry methods. Going through `anchor` also lets the labels be gathered after the shapes are drawn, so the drawing loops keep to shapes.

Drawing the labels after the loop changes the order of painting a little in the area chart. Today a label can have the next point's dot painted over it, whereas now the labels lie on top of every dot. That is the better order for reading. The font is the one already set on the painter, and the metrics are built from `p.font()`, as `text` probably does for its own measurement.

Some extreme cases need care. In a chart narrower than 132, the horizontal grid runs backwards, because `size.width() - 132` is negative. The collision test is symmetric, so it does not care which of two labels lies further left. An empty list of labels skips every loop and returns an empty result. Indexing the spans with the selection is safe as long as `draw` receives an index below the row count, which the paint code should guarantee and which I will check.

None of this alters the label texts: the existing tests expect `axisLabel(2191.3575)` to give "$2,191", and that function is not involved. A new test should render the charts, since the helper is private to this source file. It should pin down that a wide chart still writes every weekday, that a narrow one leaves clear columns between the labels, and that selecting an hour between two written ones makes its label appear. Exact label widths depend on the installed font, so such a test should compare gaps and not fixed pixel positions.

@@ -5,6 +5,8 @@
  * to an index, and the next paint puts that item's tooltip at its anchor. Hit testing, anchors and
  * drawing work from the same geometry helpers and margins, so these have to change together.
  * Anchors use the full-grown size, which keeps a tooltip still while the shapes grow.
+ * The labels along the bottom are measured in each paint and thinned out until none touches the
+ * next; the label of a selected day or hour is always among those written.
  */
 #include "app/screens/reports/report_charts.h"
 
@@ -99,6 +101,67 @@
 double share(const double amount, const double t, const double max)
 {
     return std::clamp(reportchart::finite(amount) * t / max, 0.0, 1.0);
+}
+
+// The least free space between two labels along the bottom.
+constexpr double kLabelGap = 4;
+
+// A label along the bottom of a chart: its text and the x it is centred on.
+struct StripLabel
+{
+    QString text;
+    double x = 0;
+};
+
+// Moves the left edge of a text `w` wide so that the text stays inside the chart. A text wider
+// than the chart starts at 0.
+double insideLeft(const double left, const double w, const double chartWidth)
+{
+    return std::clamp(left, 0.0, std::max(0.0, chartWidth - w));
+}
+
+// The labels that can be written side by side: every firstStep-th one, or every second, fourth and
+// so on of those when they would touch. Doubling keeps the labels evenly spaced, and it keeps both
+// ends of a five-label axis as long as they fit. The selected label is always written, and the
+// regular ones that would touch it are left out.
+std::vector<StripLabel> fittingLabels(const std::vector<StripLabel> &labels,
+                                      const QFontMetricsF &metrics, const double chartWidth,
+                                      const std::size_t firstStep,
+                                      const std::optional<int> selected = std::nullopt)
+{
+    // Left and right edge of each label as text() places it, including the shift at the edges.
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(labels.size());
+    for (const StripLabel &label : labels) {
+        const double w = metrics.horizontalAdvance(label.text);
+        const double left = insideLeft(label.x - w / 2, w, chartWidth);
+        spans.emplace_back(left, left + w);
+    }
+    // Symmetric, because in a chart narrower than its margins the labels run from right to left.
+    const auto collide = [&spans](const std::size_t a, const std::size_t b) {
+        return spans[a].first < spans[b].second + kLabelGap
+               && spans[b].first < spans[a].second + kLabelGap;
+    };
+    const auto crowded = [&](const std::size_t step) {
+        for (std::size_t i = step; i < labels.size(); i += step) {
+            if (collide(i - step, i))
+                return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the step reaches the number of labels and just the first is left.
+    std::size_t step = firstStep;
+    while (crowded(step))
+        step *= 2;
+
+    std::vector<StripLabel> fitting;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool isSelected = selected && std::size_t(*selected) == i;
+        const bool givesWay = selected && collide(i, std::size_t(*selected));
+        if (isSelected || (i % step == 0 && !givesWay))
+            fitting.push_back(labels[i]);
+    }
+    return fitting;
 }
 
 QFont fontOf(const AppTextStyle &style)
@@ -193,8 +256,8 @@
     const double w = metrics.horizontalAdvance(shown);
     const double h = metrics.height();
     // Kept inside the chart: the last weekday's label would otherwise be cut at the edge.
-    const double left =
-        std::clamp(right ? anchor.x() - w : anchor.x() - w / 2, 0.0, std::max(0.0, width() - w));
+    // fittingLabels uses the same helper, so it measures the labels where they are drawn.
+    const double left = insideLeft(right ? anchor.x() - w : anchor.x() - w / 2, w, width());
     p.drawText(QRectF(left, anchor.y() - h / 2, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
@@ -433,9 +496,14 @@
         p.setBrush(line);
         const double r = isSelected ? 5 : 3;
         p.drawEllipse(point, r, r);
-        p.setPen(c.mutedForeground);
-        text(p, m_rows[std::size_t(i)].label, QPointF(point.x(), size.height() - 12));
-    }
+    }
+    std::vector<StripLabel> labels;
+    for (int i = 0; i < n; ++i)
+        labels.push_back({m_rows[std::size_t(i)].label, anchor(i, size).x()});
+    const QFontMetricsF metrics(p.font());
+    p.setPen(c.mutedForeground);
+    for (const StripLabel &label : fittingLabels(labels, metrics, size.width(), 1, selected))
+        text(p, label.text, QPointF(label.x, size.height() - 12));
 }
 
 // --- hour bars ---------------------------------------------------------------------------------
@@ -518,13 +586,16 @@
             path.closeSubpath();
             p.fillPath(path, dim ? AppColors::withOpacity(c.chart[0], 0.4) : c.chart[0]);
         }
-        // Labels go by position, at rows 0, 3, 6 and so on, since a slot is usually too narrow for
-        // its own label.
-        if (i % 3 == 0) {
-            p.setPen(c.mutedForeground);
-            text(p, m_rows[std::size_t(i)].label, QPointF(r.center().x(), size.height() - 12));
-        }
-    }
+    }
+    std::vector<StripLabel> labels;
+    for (int i = 0; i < count(); ++i)
+        labels.push_back({m_rows[std::size_t(i)].label, anchor(i, size).x()});
+    // Labels go by position, at rows 0, 3, 6 and so on, since a slot is usually too narrow for its
+    // own label. Where even these would touch, they go by 6, 12 or more.
+    const QFontMetricsF metrics(p.font());
+    p.setPen(c.mutedForeground);
+    for (const StripLabel &label : fittingLabels(labels, metrics, size.width(), 3, selected))
+        text(p, label.text, QPointF(label.x, size.height() - 12));
 }
 
 // --- horizontal bars ---------------------------------------------------------------------------
@@ -586,13 +657,18 @@
     const double max = axisMax();
     // Amounts run sideways here, so the grid is vertical and yAxis isn't used. The 120 and 132
     // must match those in bar, or the bars would no longer agree with the labels.
+    std::vector<StripLabel> labels;
     for (int i = 0; i <= 4; ++i) {
         const double x = 120 + (size.width() - 132) * i / 4;
         p.setPen(QPen(c.border, 1));
         p.drawLine(QPointF(x, 0), QPointF(x, size.height() - 24));
-        p.setPen(c.mutedForeground);
-        text(p, reportchart::axisLabel(i * max / 4), QPointF(x, size.height() - 12));
-    }
+        labels.push_back({reportchart::axisLabel(i * max / 4), x});
+    }
+    // These labels are amounts and belong to no bar, so the selection has no say in them.
+    const QFontMetricsF metrics(p.font());
+    p.setPen(c.mutedForeground);
+    for (const StripLabel &label : fittingLabels(labels, metrics, size.width(), 1))
+        text(p, label.text, QPointF(label.x, size.height() - 12));
     for (int i = 0; i < count(); ++i) {
         const QRectF r = bar(i, size, t);
         const bool dim = selected && *selected != i;
